On Linux, a child process created without the pthread_atfork handlers, through _Fork() or a direct fork system call, still has the parent's process identity. The engine therefore treats the inherited state as its own, including a wake descriptor that parent and child then share, so either one can swallow the other's wake-ups. Such a child should be recognised as a new process, just like a child of fork(), where the kernel offers a way to do so. Asking for the identity must stay free of system calls in normal use, and children of fork() must be recognised as they are today.

The engine tells processes apart by a counter, g_fork_generation, and one thing advances it: after_fork_in_child, which pthread_atfork installs when the library is loaded. process_identity returns that counter plus one when g_fork_handler is true, and otherwise a value built from getpid(). So a new process is noticed if the C library runs the atfork handlers in it.

That holds for fork(), but not for every way of making a child with a copy of the memory. _Fork() is specified not to run the handlers, and a program that issues the system call itself bypasses them as well. In both cases the child starts with a copy of the counter that nobody advances, and g_fork_handler is still true there, so the getpid() branch is not taken either.

With numbers: in a freshly loaded process the counter is 0 and process_identity returns 1. A child of fork() has the counter at 1 and returns 2. A child of _Fork() has the counter at 0 and returns 1, the same as its parent, so any comparison against a stored identity says that nothing has happened.

The wake descriptor suffers in the same way. wake_descriptor_is_ours compares t_wake_fd_generation with the counter, and in the _Fork() child both are copies of the parent's values, 0 and 0 in the example. The runtime's parker asks this question before it replaces an inherited descriptor, so it keeps the parent's eventfd. An eventfd has one kernel object behind both copies, which means a signal meant for a thread in one process can be drained by a wait in the other.

The obvious remedy is to compare getpid() on every call. The fallback already does that, but os.hpp says the generation exists because asking the system costs a call on every operation, so I don't want to bring that cost back for everyone. What I need is something in memory that the kernel itself changes when it copies the process. Linux has this: a private anonymous mapping marked with MADV_WIPEONFORK reads as zeros in a child, whichever library function created it, and the setting stays in place for that child's own children.

So I keep one such page, g_fork_marker, holding the generation plus one. The offset matters because 0 has to mean "wiped", while the first generation is itself 0. fork_generation reads the marker. If it is not 0, it returns the marker minus one, which costs one more load than today and no system call. If it is 0, this process is a child that has not been counted yet, and the function counts it on the spot.

Counting needs care, because a child may have started several threads before any of them asks. Each thread that sees 0 takes a fresh number with fetch_add on g_fork_generation and then tries to put it into the marker with compare_exchange_strong. One of them wins, and the others get the winner's value back in marked and return that. A number taken by a loser is simply skipped. I advance the counter before publishing the marker on purpose: the marker then never runs ahead of the counter, so a process forked at any moment in between still draws a number above the one its parent uses.

Repeating the example, the _Fork() child finds the marker at 0, fetch_add returns 0, the marker becomes 2, fork_generation returns 1 and process_identity returns 2. The inherited t_wake_fd_generation is still 0, so wake_descriptor_is_ours returns false and the parker can make a descriptor of its own. In the parent the marker stays at 1 and the identity stays at 1, so nothing stored there becomes stale.

The atfork handler stays, because it covers systems without the marker and Linux kernels that reject the advice. It must write the marker as well as advance the counter, otherwise a child of fork() would be counted once by the handler and again by the first fork_generation call. With the store in the handler, that child goes from generation 0 to 1 and from identity 1 to 2, the same values as now. The marker has to be initialised before the handler is registered, and the order of the definitions takes care of that.

Setting up the page can fail in several ways, and each of them should end in a null pointer and today's behaviour. sysconf or mmap may fail, and a kernel that does not know MADV_WIPEONFORK returns an error from madvise. There is one nastier case: an emulated kernel may accept any advice and ignore it, and then the marker would never be wiped. I ask for an invalid advice value first and give up on the page if that succeeds. If the headers don't define the constant, or the system is not Linux, the function just returns null.

The test of g_fork_handler in process_identity and make_wake_descriptor is now too narrow, since a working marker is enough on its own. Both go through a small tracks_forks helper that accepts either mechanism. As a result, a Linux process whose handler could not be registered but whose marker works now gets a generation instead of a pid-based identity, and it can have a wake descriptor where make_wake_descriptor returns -1 today. The getpid() fallback remains for a process with neither. The comment on process_identity in os.hpp describes just the handler and the process id, so it deserves a follow-up of its own.

A child that shares the parent's memory, as with vfork(), is not detected and should not be: its writes land in the parent's memory, so there is no separate copy to tell apart. Such a child normally goes straight on to exec.

A test should record process_identity and make a wake descriptor in the parent, create a child with _Fork() where the C library has it, and check in the child that the identity differs and that the inherited descriptor is not ours. It should check that repeated calls in the child agree, that a grandchild differs from both, and that the parent's identity is unchanged. The same checks with fork() pin the existing behaviour. On a kernel without MADV_WIPEONFORK the _Fork() case has to be skipped, because the generation still depends on the handler there.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <format>
+#include <new>
 #include <type_traits>
 
 #include "engine/direct_wait.hpp"
@@ -20,14 +22,66 @@
 
 namespace {
 
-// Bumped in a child created by fork().
+// Bumped in a child process: by the fork hook, or by the child's first
+// fork_generation() where the hook did not run.
 std::atomic<unsigned> g_fork_generation{0};
 
-void after_fork_in_child() noexcept { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// Maps the page of g_fork_marker; null where the system cannot wipe a page
+// in a child.
+std::atomic<unsigned>* make_fork_marker() noexcept {
+#if defined(__linux__) && defined(MADV_WIPEONFORK)
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return nullptr;
+  const auto size = static_cast<std::size_t>(page_size);
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  // An emulated kernel may accept any advice and ignore it; one that takes
+  // an invalid value is not trusted to wipe the page.
+  const bool checks_advice = ::madvise(page, size, -1) != 0;
+  if (!checks_advice || ::madvise(page, size, MADV_WIPEONFORK) != 0) {
+    ::munmap(page, size);
+    return nullptr;
+  }
+  return ::new (page) std::atomic<unsigned>(g_fork_generation.load(std::memory_order_relaxed) + 1);
+#else
+  return nullptr;
+#endif
+}
+
+// The fork generation plus one, in a page that the kernel hands to a child
+// zeroed. Reading 0 means a new child that nothing has counted yet: one made
+// without the fork hooks, by _Fork() or by the bare system call. Mapped
+// before the hook below is installed, and never unmapped.
+std::atomic<unsigned>* const g_fork_marker = make_fork_marker();
+
+// Sets the marker too, so that fork_generation() does not count the child a
+// second time.
+void after_fork_in_child() noexcept {
+  const unsigned generation = g_fork_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (g_fork_marker) g_fork_marker->store(generation + 1, std::memory_order_relaxed);
+}
 
 // Installed when the library is loaded, before any thread of ours exists;
-// false if it could not be (the process id is compared then).
+// false if it could not be (without a marker the process id is compared then).
 const bool g_fork_handler = ::pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
+
+// True if fork_generation() tells a child from its parent.
+bool tracks_forks() noexcept { return g_fork_marker != nullptr || g_fork_handler; }
+
+// This process's fork generation; counts a child that the hook missed.
+unsigned fork_generation() noexcept {
+  if (!g_fork_marker) return g_fork_generation.load(std::memory_order_relaxed);
+  unsigned marked = g_fork_marker->load(std::memory_order_relaxed);
+  if (marked == 0) {
+    // Several threads of the child may get here: the first to set the marker
+    // decides, the others take its value. The counter is bumped before the
+    // marker is set, so a fork in between cannot give a number out twice.
+    const unsigned next = g_fork_generation.fetch_add(1, std::memory_order_relaxed) + 2;
+    if (g_fork_marker->compare_exchange_strong(marked, next, std::memory_order_relaxed)) marked = next;
+  }
+  return marked - 1;
+}
 
 #ifdef __linux__
 // The fork generation this thread's wake descriptor was made in: one made
@@ -65,22 +119,22 @@
 }
 
 std::uint64_t process_identity() noexcept {
-  if (g_fork_handler) return std::uint64_t{g_fork_generation.load(std::memory_order_relaxed)} + 1;
+  if (tracks_forks()) return std::uint64_t{fork_generation()} + 1;
   return std::uint64_t{static_cast<std::uint32_t>(::getpid())} << 32;
 }
 
 #ifdef __linux__
 int make_wake_descriptor() noexcept {
-  // Without the fork hook a descriptor inherited over fork() could not be
-  // told from our own.
-  if (!g_fork_handler) return -1;
+  // With neither the fork marker nor the fork hook a descriptor inherited
+  // over fork() could not be told from our own.
+  if (!tracks_forks()) return -1;
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd >= 0) t_wake_fd_generation = g_fork_generation.load(std::memory_order_relaxed);
+  if (fd >= 0) t_wake_fd_generation = fork_generation();
   return fd;
 }
 
 bool wake_descriptor_is_ours(int fd) noexcept {
-  return fd >= 0 && t_wake_fd_generation == g_fork_generation.load(std::memory_order_relaxed);
+  return fd >= 0 && t_wake_fd_generation == fork_generation();
 }
 
 void close_wake_descriptor(int fd) noexcept {
